The read thread assumes that a read with nothing to report waits out its timeout. The read contract only sets an upper bound, so a back end whose read returns 0 at once makes the thread spin and burn a core while the device is idle. Space those reads out, without slowing reads that do wait, and keep stopping prompt and reports flowing quickly once they arrive.

The loop in `Run` checks `shared->stop`, calls `read(buf, 20)`, returns on a negative count and goes straight round again on 0. The only thing that limits the rate of empty reads is the time that `read` itself spends waiting. `ReadFn` promises to wait at most `timeoutMs`, which is an upper bound and not a minimum. A back end with a non-blocking read, or one whose wait is cut short, therefore satisfies the contract and still turns this loop into a busy loop that also takes `shared->mutex` on every pass.

I measure how long an empty read took and compare that with the timeout it was given. If the whole timeout has passed, the read has done its own waiting and the loop continues as it does today. If some of it is left, the thread pauses for the smaller of the current pause and the time left, so a read and the pause after it are together meant to take no longer than one full timeout. The pause starts at 1 ms, doubles after each early empty read and is capped at 20 ms. It goes back to 1 ms after a report or after a read that waited in full. The value 20 now serves both the call and the arithmetic, so it becomes a named constant.

Always sleeping for the rest of the timeout would be simpler, but a device in the middle of a burst could then see nearly 20 ms of delay after a single empty read. Starting small keeps that delay near 1 ms while reports are flowing, and only a device that stays idle reaches the longer pauses. A plain `sleep_for` would also work, but it would ignore a stop request until it ran out. Waiting on `shared->cv` with `shared->stop` as the predicate ends the pause as soon as `stop()` sets the flag and notifies. The hidapi controller closes its device only when `stop()` returns true, so the pause should not eat into the limit of that call. The predicate also means that a notification for some other reason does not cut the pause short.

Take a read that returns 0 immediately. At present it is called again at once, for as long as the device is idle. With the pauses, the calls are separated by about 1, 2, 4, 8 and 16 ms, and then by just under 20 ms. Take instead a read that blocks for 20 ms or slightly longer and returns 0. No time is left, so it is called again without a pause, exactly as now. A read that returns 0 after 15 ms pauses for at most 5 ms.

A report that arrives during a pause should stay in the device's input buffer until the next read, which is where reports already wait while a hand-over is pending. A test should use a read that always returns 0 at once and check that the number of calls over a short period stays small. A second test should check that a report following several empty reads is still delivered, and that `stop()` returns true during a pause.

@@ -1,6 +1,19 @@
 #include "hid/read_thread.h"
 
+#include <algorithm>
+
 namespace tq::hid {
+
+namespace {
+
+/// How long one read may wait for a report.
+constexpr std::chrono::milliseconds kReadTimeout{20};
+
+/// The pause after the first read that comes back empty before its time-out.  It doubles with
+/// each further one, up to kReadTimeout.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+}  // namespace
 
 ReadThread::ReadThread(Dispatcher& pump, ReadFn read, std::size_t maxReportLength,
                        DeliverFn deliver)
@@ -43,14 +56,31 @@
                      const std::shared_ptr<DeliverFn>& deliver,
                      const std::shared_ptr<Shared>& shared) {
     std::vector<std::uint8_t> buf(maxLength == 0 ? 1 : maxLength);
+    using Clock = std::chrono::steady_clock;
+    auto pause = kFirstPause;
     for (;;) {
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stop) return;
         }
-        const int n = read(buf, 20);
+        const auto start = Clock::now();
+        const int n = read(buf, static_cast<int>(kReadTimeout.count()));
         if (n < 0) return;
-        if (n == 0) continue;
+        if (n == 0) {
+            const auto left = kReadTimeout - (Clock::now() - start);
+            if (left <= std::chrono::milliseconds::zero()) {
+                pause = kFirstPause;
+                continue;
+            }
+            // A read need not wait for its whole time-out; without a pause, one that returns
+            // at once would keep a core busy while the device is idle.  stop() ends the pause.
+            std::unique_lock lock(shared->mutex);
+            shared->cv.wait_for(lock, std::min<Clock::duration>(pause, left),
+                                [&] { return shared->stop; });
+            pause = std::min(pause * 2, kReadTimeout);
+            continue;
+        }
+        pause = kFirstPause;
         std::vector<std::uint8_t> report(buf.begin(), buf.begin() + n);
         {
             std::lock_guard lock(shared->mutex);
